The wrap-around check for `DelayLoop` does not do what its comment says. It starts the clock at 0xFFFFFF00, but the wait ends before the clock passes 2^32, so a delay that breaks at the wrap would still pass. Please make the test really cross the wrap, and keep the start readings it already uses.

The timed fade-in also needs checks here: when a level is due, which level the clock has reached, and how `RunFadeIn` behaves with free and with costly changes, including across a wrap. Users see this timing directly, so it should be pinned down.

The `DelayLoop` test runs a 250 ms wait from two start readings, 1000 and 0xFFFFFF00, and its comment claims that the second one passes 2^32 during the wait. The arithmetic says otherwise. The fake clock advances by 7 per pump and the loop stops after 36 pumps, which is 252. The reading 0xFFFFFF00 lies 256 below 2^32, so the clock ends at 0xFFFFFFFC, four short of the wrap. The test passes, but the case it was written for never happens.

That matters because the typical mistake here is to compare absolute readings instead of elapsed time. Suppose a loop ran while `now` is less than `start + 250`. From 0xFFFFFF00 that deadline is 0xFFFFFFFA, which does not overflow, so the faulty loop would still pump 36 times and pass. From 0xFFFFFF80, which is 128 below 2^32, the deadline overflows to 122. The faulty loop would then stop before its first pump, and the expected count of 36 would expose it.

I therefore want 0xFFFFFF80 as a start reading. I keep 1000 and 0xFFFFFF00 beside it rather than replacing the latter, because a wait that ends just short of the wrap is still a legitimate case and no existing check should disappear. The expected 36 pumps hold for all three, since the header promises that the clock may wrap around. The comment in the test has to change too: it should attribute the wrap to 0xFFFFFF80 and say that 0xFFFFFF00 stops four short.

The second gap is the timed part of the fade. The pacing header declares `FadeLevelDueMs`, `FadeLevelReached` and `RunFadeIn`, and describes their contract in some detail, but the tests here leave them out. `RunFadeIn` takes its clock, its sleep and its level setter as functions, just as `DelayLoop` takes its clock and event pump, so it can be tested without windows or real time in the same style. Its clock may wrap as well, so both groups of tests should draw on one shared list, `kClockStarts`.

For `RunFadeIn` I need more than a counter. A small helper, `RecordFadeIn`, runs the fade on a clock that moves only in two ways: by the amount the fade sleeps, and by a fixed `changeMs` for each level set. It records each level, the time since the start at which it was set, and the time at which the fade returned. Taking the time before adding the cost of the change matters, because the contract is about when a level is set and not about when the change finishes. The recorded times are unsigned differences from the start, so the helper itself stays correct across the wrap.

I choose 510 ms as the main duration because levels are out of 255, which gives every level exactly 2 ms. The header does not say how a fractional due time is rounded, and I do not want to pin a rounding rule that nobody has stated. With 510 ms, level 5 is due at 10 ms whatever the rounding. Full opacity falls on the end of the duration by definition, so I can also check level 255 against 400 ms, where the other levels would mostly be fractional.

`FadeLevelReached` should be the inverse of `FadeLevelDueMs` at the moment a level falls due. Checking this for every level from `FadeAlphas(1)` at 510 ms covers the whole range in a few lines. I leave out times between two levels, because the header does not state the answer there.

The first `RunFadeIn` case uses free changes. With levels 5, 105 and 205 over 510 ms, the levels should be set unaltered at 10, 210 and 410 ms, and the call should return at 510 ms. This pins the rule that no level comes early, and also that the fade waits out the rest of the duration after its last level. From 0xFFFFFF80, level 5 is set before the wrap and level 105 after it; from 0xFFFFFF00, the wrap falls between 105 and 205. Both gaps between levels are thus exercised.

The second case makes each change cost 100 ms, which is worth 50 levels. I give it levels 5, 45, 95 and 145. Level 5 is set at 10 ms, and the clock then stands at 110 ms, where level 55 is due, so 45 must be raised to 55. In the same way 95 becomes 105 at 210 ms, and 145 becomes 155 at 310 ms. The last change finishes at 410 ms and the fade still returns at 510 ms. A version that set the listed levels without looking at the clock would fail on the second value.

I deliberately stop that list before the clock reaches the end of the duration. The header says that the caller sets full opacity after the return, but it does not say whether a listed level that falls due exactly at the end is also set by `RunFadeIn`. An expectation there would rest on a guess. For the same reason I give explicit lists rather than `FadeAlphas(1)`, whose last value is 255.

Only tests change, so no caller is affected. The helper uses fixed-width integers and vectors directly, so I include `<cstdint>` and `<vector>` instead of relying on the other headers for them. The opening comment of the file describes what each tested function does, so it should mention the three timing functions as well. All the new expectations follow from the header's contract, and a failure message carries the start reading, so a fault that occurs only at the wrap is easy to identify.

@@ -3,15 +3,44 @@
  * calibration, a window area and a duration into the alpha increment per change. FadeSkipped
  * decides when a window is too large to fade, and MakeFadeCalibration rounds a measured time.
  * FadeAlphas lists the opacities a fade passes through, and DelayLoop pumps events until an
- * injected clock has advanced far enough.
+ * injected clock has advanced far enough. FadeLevelDueMs and FadeLevelReached tie a level to its
+ * moment in the duration, and RunFadeIn sets the levels on an injected clock.
  */
 #include "app/logic/delay_loop.h"
 #include "app/logic/fade_pacing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace quenlark {
 namespace {
+
+// Clock readings to start from. The last is 128 ms before the clock wraps around.
+constexpr std::uint32_t kClockStarts[] = {1000u, 0xFFFFFF00u, 0xFFFFFF80u};
+
+// The levels a fade-in set, when it set each, and when it returned, in ms since its start.
+struct FadeRun {
+    std::vector<int> levels;
+    std::vector<std::uint32_t> setAtMs;
+    std::uint32_t endMs = 0;
+};
+
+// Runs a fade-in on a clock that moves only by its sleeps and by `changeMs` per level set.
+FadeRun RecordFadeIn(const std::vector<int>& levels, int durationMs, std::uint32_t startMs, std::uint32_t changeMs)
+{
+    FadeRun run;
+    std::uint32_t now = startMs;
+    RunFadeIn(levels, durationMs, startMs, [&] { return now; }, [&](std::uint32_t ms) { now += ms; },
+              [&](int level) {
+                  run.levels.push_back(level);
+                  run.setAtMs.push_back(now - startMs);
+                  now += changeMs;
+              });
+    run.endMs = now - startMs;
+    return run;
+}
 
 struct StepCase {
     const char* name;
@@ -61,6 +90,20 @@
     EXPECT_TRUE(MakeFadeCalibration(10, 0.4).taken);
 }
 
+TEST(FadeLevelDueMs, FullOpacityIsDueAtTheEndOfTheDuration)
+{
+    EXPECT_EQ(FadeLevelDueMs(255, 400), 400);
+    EXPECT_EQ(FadeLevelDueMs(255, 510), 510);
+    EXPECT_EQ(FadeLevelDueMs(5, 510), 10); // 510 ms give each level 2 ms
+}
+
+TEST(FadeLevelReached, IsTheLevelDueAtThatMoment)
+{
+    for (const int level : FadeAlphas(1)) {
+        EXPECT_EQ(FadeLevelReached(FadeLevelDueMs(level, 510), 510), level);
+    }
+}
+
 TEST(FadeAlphas, StartAtFiveAndStayBelow256)
 {
     const auto one = FadeAlphas(1);
@@ -77,9 +120,9 @@
 
 TEST(DelayLoop, RunsEventsUntilTheClockHasAdvancedByTheDuration)
 {
-    // From 0xFFFFFF00 the clock passes 2^32 during the wait, yet the same 36 pumps result, so
-    // elapsed time is measured across the wrap.
-    for (const std::uint32_t start : {1000u, 0xFFFFFF00u}) { // the second wraps around during the wait
+    // From 0xFFFFFF80 the clock passes 2^32 during the wait, yet the same 36 pumps result, so
+    // elapsed time is measured across the wrap. From 0xFFFFFF00 the wait ends four short of it.
+    for (const std::uint32_t start : kClockStarts) {
         std::uint32_t now = start;
         int pumps = 0;
         DelayLoop(250, [&] { return now; }, [&] { now += 7; ++pumps; });
@@ -94,5 +137,26 @@
     EXPECT_EQ(pumps, 0);
 }
 
+TEST(RunFadeIn, SetsFreeChangesWhenTheyAreDue)
+{
+    for (const std::uint32_t start : kClockStarts) {
+        const FadeRun run = RecordFadeIn({5, 105, 205}, 510, start, 0);
+        EXPECT_EQ(run.levels, (std::vector<int>{5, 105, 205})) << start;
+        EXPECT_EQ(run.setAtMs, (std::vector<std::uint32_t>{10, 210, 410})) << start;
+        EXPECT_EQ(run.endMs, 510u) << start;
+    }
+}
+
+TEST(RunFadeIn, RaisesLevelsTheClockHasPassed)
+{
+    // Each change costs 100 ms, worth 50 levels, so the clock overtakes 45, 95 and 145.
+    for (const std::uint32_t start : kClockStarts) {
+        const FadeRun run = RecordFadeIn({5, 45, 95, 145}, 510, start, 100);
+        EXPECT_EQ(run.levels, (std::vector<int>{5, 55, 105, 155})) << start;
+        EXPECT_EQ(run.setAtMs, (std::vector<std::uint32_t>{10, 110, 210, 310})) << start;
+        EXPECT_EQ(run.endMs, 510u) << start;
+    }
+}
+
 } // namespace
 } // namespace quenlark
